The barcode tests read no text longer than eight digits and never read a written barcode back. Extend them to cover the documented eighteen-digit limit, and to show that barcodes from both writing functions read back as the number they came from, up to the largest barcode.

The table of cases for barcodeNumber holds short texts: blanks, a trailing letter, a sign, zeros, and at most eight digits in "12345678". The function is documented to ignore digits beyond the eighteenth, but no row comes near that limit. If the reader rejected long texts, or let the value overflow, every present row would still pass. Each row also takes a text typed by hand, so nothing here ties the reader to what makeBarcode and MAKEBARCODES produce.

For the limit I extend the existing table, because its loop already compares a text with an optional number. Two pairs are enough. "123456789012345678" has eighteen digits and must come back whole, while "1234567890123456789" must give the same number, since its last digit is ignored. The second pair uses nines, because nineteen nines exceed the qint64 maximum of 9223372036854775807. An implementation that converts first and shortens afterwards would fail there, whereas the documented result is eighteen nines. I leave out long texts with leading zeros, because the description does not say plainly whether those zeros count towards the eighteen.

Reading back deserves a test of its own, since it concerns three functions together. For 0, 1, 42, 1234567 and kLargestBarcode it expects makeBarcode to return a text of kBarcodeDigits characters, MAKEBARCODES to return the same text, and barcodeNumber to return the starting number. For 42 that means "0000042" from both writers and 42 from the reader. Zero matters because it has to come back as 0 and not as a missing number.

The two writers part above kLargestBarcode, where makeBarcode returns nothing and MAKEBARCODES keeps all the digits. I therefore check 12345678 through MAKEBARCODES alone, outside the loop. Inside the loop the optional has to be asserted before it is dereferenced, so that a missing text ends the test with a clear failure. Only expectations are added, and the program itself stays as it is.

@@ -54,9 +54,27 @@
         {"0000123", 123}, {"0000123 ", 123}, {"123", 123}, {"  42", 42}, {"0000123A", 123},
         {"12345678", 12345678}, {"", std::nullopt}, {"       ", std::nullopt}, {"A123", std::nullopt},
         {"-5", std::nullopt}, {"0000000", 0},
+        // Digits beyond the eighteenth are ignored; nineteen nines would not fit a qint64.
+        {"123456789012345678", 123456789012345678}, {"1234567890123456789", 123456789012345678},
+        {"999999999999999999", 999999999999999999}, {"9999999999999999999", 999999999999999999},
     };
     for (const Case &c : cases)
         EXPECT_EQ(data::barcodeNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+}
+
+TEST(Barcodes, WrittenBarcodesReadBackAsTheirNumber)
+{
+    // Up to the largest barcode both functions write the same text.
+    for (int number : {0, 1, 42, 1234567, data::kLargestBarcode}) {
+        SCOPED_TRACE(number);
+        const std::optional<QString> barcode = data::makeBarcode(number);
+        ASSERT_TRUE(barcode.has_value());
+        EXPECT_EQ(barcode->size(), data::kBarcodeDigits);
+        EXPECT_EQ(data::MAKEBARCODES(number), *barcode);
+        EXPECT_EQ(data::barcodeNumber(*barcode), number);
+    }
+    // Beyond it only MAKEBARCODES writes a text, and that one reads back as well.
+    EXPECT_EQ(data::barcodeNumber(data::MAKEBARCODES(12345678)), 12345678);
 }
 
 TEST(CodeTables, ElectivesAndTheirFields)
